In the HTTP wire tests, the checks that cookies stay away from other ports, GETs and new clients, and that a form stays away from plain http, mostly look for something missing. An empty echo, a request that fails before it is sent or a server that logs nothing would satisfy them just as well. These checks should pass only when the expected request really arrived: without foreign cookies in the cookie cases, and with the form going to the https server alone in the plain http case. Otherwise a regression in these privacy rules could go unnoticed.

The cookie checks post to /echo or get it, and then assert that the returned text does not contain "Cookie" or, in one case, "planted". The helper contains is a plain find, so it returns false for any text without that word, including an empty one. EXPECT_FALSE is therefore satisfied by a correct request, by an empty answer and by the echo of some other request. HttpClient::post can legitimately return empty text, namely when it reaches its 15th redirect answer, so an empty result does not even have to come with an HttpError.

Take the post to servers->tlsOther. If it returned "" because of a fault in the client, contains("", "Cookie") would be false and the present check would pass. When the whole text is compared instead, "" is set against a request that begins with "POST /echo HTTP/1.0", and the check fails. The "planted" check has a second hole: if the GET to /setcookie wiped the store, the following POST would carry no cookies at all and would still pass, although lang=ru and sid=abc123 should go out as before.

The plain http test has the same weakness in two forms. Inside the status loop it accepts any failure whose reason contains "http". A request that failed before it reached servers->tls, with a reason such as "unsupported http version", would fit, and the redirect would never have been exercised. After the loop, takeRequests(plain).empty() is true when no form arrived, but it is also true when the plain server logs nothing or its log lines are no longer recognised. That is because requestsIn passes over lines it does not understand.

For the cookies I compare the complete request instead of searching in it. The test already does this once, for the POST that carries both stored cookies, so the format of an empty form post to /echo is settled there. The same text is now needed for several servers, with and without a cookie line, so I put it in a small helper, emptyFormRequest. Its optional cookieLine stands between the user agent and accept lines, which is where the existing expectation has it. The alternative is to keep the EXPECT_FALSE lines and add a check that the text is not empty, but that would still accept the echo of a wrong request and would miss lost cookies.

Equality covers what the old checks covered. A text equal to emptyFormRequest(server) has no Cookie header, and a text equal to the version with cookieLine cannot contain "planted". The GET is compared with its own HTTP/1.1 request, which has neither a Content-Length nor a form type line. The port is part of hostLine, so the comparison for tlsOther also shows that the request really went to the other port.

In the status loop I read the log of servers->tls after each failure and expect one request that contains loginFormBody(). This shows that the form went out over https once, so the failure follows from the redirect. I leave the check on the reason as it is, because the exact message is not something I want to guess at. That server is shared by the whole suite, so its log has to be emptied before the loop starts.

For the plain server I add a positive control: a GET to the same plainEcho address after all the refused posts. The log must then hold one request with the line "GET /echo HTTP/1.1". With the old check, a silent log gives zero requests and passes; now zero fails the size assertion. A form that did slip through would be logged next to the GET and raise the count to two, so the original guarantee is kept. The comment above the test speaks of a server that logs no request at all, which is no longer true, so it has to change as well.

The size checks before indexing are ASSERT_EQ, so an empty log stops the test instead of reading past the end of a vector. The one thing I rely on is that the servers write their log line before the client gets its answer. That is probably so, since takeRequests is meant to be called straight after a request. The client's behaviour is untouched, and only faults that slip through today should turn these tests red.

@@ -102,6 +102,14 @@
     return "Host: " + host + ':' + std::to_string(server.port()) + "\r\n";
 }
 
+// The echo of an empty form posted to /echo on that server, complete. cookieLine, with its CRLF,
+// stands where the client puts its cookies; without it the request carries none.
+std::u16string emptyFormRequest(const ServerProcess& server, const std::string& cookieLine = {})
+{
+    return text::fromLatin1("POST /echo HTTP/1.0\r\n" + hostLine(server) + kUserAgentLine + cookieLine + kAcceptLine
+                            + "Content-Length: 0\r\n" + kFormTypeLine + "\r\n");
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -234,29 +242,29 @@
     // The store keeps it for later form requests to the same origin.
     client.post(httpsUrl(server, "/setcookie?cookie=lang%3Dru"), {});
     // Both stored cookies are sent in one header, lang=ru before sid=abc123.
-    EXPECT_EQ(client.post(httpsUrl(server, "/echo"), {}),
-              text::fromLatin1("POST /echo HTTP/1.0\r\n" + hostLine(server) + kUserAgentLine
-                               + "Cookie: lang=ru; sid=abc123\r\n" + kAcceptLine + "Content-Length: 0\r\n"
-                               + kFormTypeLine + "\r\n"));
-    // Not to another port of the same host, and never with a GET, which keeps none either.
-    EXPECT_FALSE(contains(Utf8(client.post(httpsUrl(servers->tlsOther, "/echo"), {})), "Cookie"));
-    EXPECT_FALSE(contains(client.get(httpsUrl(server, "/echo")), "Cookie"));
+    const std::string cookieLine = "Cookie: lang=ru; sid=abc123\r\n";
+    EXPECT_EQ(client.post(httpsUrl(server, "/echo"), {}), emptyFormRequest(server, cookieLine));
+    // Not to another port of the same host, and never with a GET, which keeps none either. The
+    // whole echo is compared: a search for "Cookie" would find none in an empty answer as well.
+    EXPECT_EQ(client.post(httpsUrl(servers->tlsOther, "/echo"), {}), emptyFormRequest(servers->tlsOther));
+    EXPECT_EQ(client.get(httpsUrl(server, "/echo")),
+              "GET /echo HTTP/1.1\r\n" + hostLine(server) + kUserAgentLine + kAcceptLine + "\r\n");
     // Cookies set by a GET answer, or by a plain http answer, are not stored, so "planted" never
-    // reappears.
+    // reappears and the two stored before go out as they did.
     client.get(httpsUrl(server, "/setcookie?cookie=planted%3D1"));
     client.get(httpUrl(servers->plain, "/setcookie?cookie=planted%3D2"));
-    EXPECT_FALSE(contains(Utf8(client.post(httpsUrl(server, "/echo"), {})), "planted"));
+    EXPECT_EQ(client.post(httpsUrl(server, "/echo"), {}), emptyFormRequest(server, cookieLine));
 
     // A client on a separate transport, and below a new client on the same transport, send no
     // cookies, so the store belongs to each HttpClient.
     CurlTransport otherTransport;
     HttpClient other(otherTransport, charsets);
     other.setTrustedCertificates(U(servers->pkiPath("ca.pem")));
-    EXPECT_FALSE(contains(Utf8(other.post(httpsUrl(server, "/echo"), {})), "Cookie"));
+    EXPECT_EQ(other.post(httpsUrl(server, "/echo"), {}), emptyFormRequest(server));
     // Nor does the same transport carry the first client's cookies to a new client.
     HttpClient third(transport, charsets);
     third.setTrustedCertificates(U(servers->pkiPath("ca.pem")));
-    EXPECT_FALSE(contains(Utf8(third.post(httpsUrl(server, "/echo"), {})), "Cookie"));
+    EXPECT_EQ(third.post(httpsUrl(server, "/echo"), {}), emptyFormRequest(server));
 }
 
 TEST_F(HttpWireTest, RedirectedFormOnTheWire)
@@ -287,20 +295,29 @@
 }
 
 // A direct POST to plain http fails with a reason mentioning "plain http". A redirect to it from
-// https with any of the four statuses fails as well. The plain server logging no request at all
-// proves the form never left the client.
+// https with any of the four statuses fails as well, after the https server got the form once. The
+// plain server must log the closing GET and nothing else, which also shows that its log works.
 TEST_F(HttpWireTest, FormNeverReachesPlainHttp)
 {
     ServerProcess& plain = servers->plain;
     takeRequests(plain);
     const std::string plainEcho = Utf8(httpUrl(plain, "/echo"));
     EXPECT_TRUE(contains(failureOf([&] { client.post(U(plainEcho), loginForm()); }), "plain http"));
+    ServerProcess& tls = servers->tls;
+    takeRequests(tls);
     for (int status : {301, 302, 307, 308}) {
         SCOPED_TRACE(status);
         const std::string redirect = "/redirect?code=" + std::to_string(status) + "&to=" + percentEncoded(plainEcho);
-        EXPECT_TRUE(contains(failureOf([&] { client.post(httpsUrl(servers->tls, redirect), loginForm()); }), "http"));
-    }
-    EXPECT_TRUE(takeRequests(plain).empty());
+        EXPECT_TRUE(contains(failureOf([&] { client.post(httpsUrl(tls, redirect), loginForm()); }), "http"));
+        // The failure must come from the redirect, not from a request that never went out.
+        const std::vector<Captured> sent = takeRequests(tls);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(contains(sent[0].raw, loginFormBody()));
+    }
+    client.get(U(plainEcho));
+    const std::vector<Captured> requests = takeRequests(plain);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requestLine(requests[0].raw), "GET /echo HTTP/1.1");
 }
 
 // left=14 is answered with "done" after 15 requests, 14 down to 0. With left=15, the client stops
